After the view is resized, the last picture is stretched to the new shape until a new one is drawn, so round bodies briefly look squashed or widened. A leftover picture should keep its proportions, centred at the view's full height, with any uncovered area at the sides in the scene's background colour. A picture drawn for the current size should still fill the view.

`paintEvent` draws whatever `currentFrame` returns into `rect()`. That is right when the picture was drawn for the widget's present size. Frames come from a render thread, however, so the first paint after a resize probably still has the old picture. `drawImage(rect(), picture)` then scales width and height independently. If a 300 × 200 picture at ratio 1 is painted in a widget that is now 600 × 200, everything appears twice as wide until the next picture arrives and the shapes snap back.

The camera suggests the right interim placement. It is orthographic, its scale fixes the visible height, and the visible width follows the picture's aspect. The next picture therefore shows the same height of the scene, with more or less of it at the sides. Scaling the old picture uniformly to the widget's height and centring it puts its contents where the next picture will have them, provided the scene has not moved. Fitting the whole picture inside the widget would be the more usual choice, but on a narrowed widget it would shrink the scene and then let it jump back. Waiting for a fresh frame inside `paintEvent` would avoid old pictures, but it would block the GUI thread on rasterization.

In the 600 × 200 example the target becomes 300 × 200 at x = 150, with a band 150 points wide on each side. If the widget is narrowed to 150 × 200 instead, the present code squeezes the picture to half its width. The new target is 300 points wide at x = −75, so the widget clips both sides and needs no fill. Bands have to be painted explicitly, because the view sets `WA_OpaquePaintEvent` and Qt does not clear the area behind it. The fill used before the first picture already has the right colours, so one condition can serve both cases: fill whenever the target does not contain the widget's rect. An empty target for a null picture satisfies that condition. This reads the scene's background without a `Transaction`, as the present fill does; whether any delegate changes the background during frames still has to be checked.

Fractional pixel ratios need care. A 101 × 75 widget at ratio 1.5 needs 151.5 × 112.5 pixels, which probably become 152 × 113. Deriving the width from the height alone would give about 100.9 points and leave a faint sliver at each edge of a perfectly current picture. I therefore compare the picture's pixel size with the widget's size times the picture's own ratio, and a difference of less than one pixel in both directions counts as a match. Such a picture fills the widget's rect exactly as it does now.

A test should paint an old picture in a widened widget and check that the side bands have the background colour and a sphere stays round. It should also cover a narrowed widget, and a current picture at a fractional ratio that leaves no band. The placement depends only on the picture and the widget's size, so it fits a small free function beside the other file-local helpers.

@@ -38,6 +38,20 @@
 // the resting pace: a paused or finished clip then costs next to nothing.
 constexpr int framesBeforeResting = 30;
 constexpr double restingFramesPerSecond = 10;
+
+// Where a picture goes in a widget of this size. One drawn for the size fills the widget. One left
+// from before a resize keeps its proportions at the widget's full height, centred: the camera fixes
+// the visible height and the visible width follows, so the next picture shows the same there.
+QRectF pictureRect(const QImage& picture, const QSize& widget) {
+    const qreal ratio = picture.devicePixelRatio();
+    // Pixel sizes are rounded, so a difference of less than a pixel is no resize.
+    if (std::abs(picture.width() - widget.width() * ratio) < 1 &&
+        std::abs(picture.height() - widget.height() * ratio) < 1) {
+        return QRectF(0, 0, widget.width(), widget.height());
+    }
+    const qreal width = qreal(widget.height()) * picture.width() / picture.height();
+    return QRectF((widget.width() - width) / 2, 0, width, widget.height());
+}
 
 } // namespace
 
@@ -305,17 +319,20 @@
 
 void View::paintEvent(QPaintEvent*) {
     const QImage picture = currentFrame();
+    const QRectF target = picture.isNull() ? QRectF() : pictureRect(picture, size());
     QPainter painter(this);
-    // Before the first picture, fill with the scene's background, or the palette's window color
-    // when there is no scene.
-    if (picture.isNull()) {
+    // Before the first picture, or beside one left from a narrower shape, fill with the scene's
+    // background, or the palette's window color when there is no scene.
+    if (!target.contains(QRectF(rect()))) {
         const ScenePtr shown = scene();
         painter.fillRect(rect(), shown ? shown->background() : palette().window().color());
+    }
+    if (picture.isNull()) {
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture carries its device pixel ratio and is scaled to the widget's logical rect.
-    painter.drawImage(rect(), picture);
+    // The target is in logical points; what reaches past the widget is clipped.
+    painter.drawImage(target, picture);
 }
 
 void View::resizeEvent(QResizeEvent* event) {
